When a view synced to the date navigator hands the navigator's own selection back through `SetSelection`, the keyboard day and the start of the Shift run jump to the first of those days. Extending a run with Shift or by dragging can then stall or lose days. Setting the days that are already selected should leave both where they are, and still scroll the first selected day into view.

`SetSelection` assigns `anchor_ = cursor_ = Day(days.front())` before it calls `Apply`. `Apply` compares the normalised days with `selected_` and returns early when they are equal, and its comment says this stops an echo between the navigator and a view synced to it. That protection covers only the selection and the signal. By the time `Apply` sees that nothing changed, `SetSelection` has already overwritten the anchor and the cursor. The scheduler control does call `SetSelection` with its view's `SelectedDays()`, so such an echo is a normal use, probably following each selection the user makes in the navigator.

Suppose the user starts on 10 March and presses Shift+Right. The selection becomes 10 and 11 March, with `anchor_` on the 10th and `cursor_` on the 11th. The view then hands back 10 and 11 March. Under the present lines both members become the 10th, so the next Shift+Right probably moves the cursor only to the 11th and selects the same two days again. Under the new lines the days equal `selected_`, the cursor stays on the 11th, and the next Shift+Right can reach the 12th. Going backwards is worse: after 9 and 10 March are echoed, the anchor sits on the 9th, so extending to the 8th gives 8 and 9 March and drops the 10th.

The comparison has to come before the assignment, and it has to use the same form of the days that `Apply` stores. Comparing the raw argument with `selected_` would miss an echo that carries times of day or another order. I therefore move the rounding, sorting and removal of duplicates into a helper, `WholeDays`, next to `Day` and `Key`, and use it in both functions. Moving the anchor assignment after `Apply` is not enough, because it would still run for an unchanged selection. Letting `Apply` set the anchor would be wrong too, since it receives only a list of days and cannot tell which end the user is moving.

For days that differ from the current selection, `anchor_` and `cursor_` still take the first day in the caller's order, even if that is not the earliest. An empty list still returns at once. `ShowDate(selected_.front())` stays outside the new condition, so a caller that sets the same days after the months have been scrolled away still gets the first one back in view. The one difference for direct callers is that repeating the current selection no longer resets `Date()` to its first day, which is the intent here.

A test should select 10 to 11 March with a Shift move, pass `SelectedDays()` back to `SetSelection`, and check that `Date()` is still the 11th and that another Shift+Right selects 10 to 12 March. A second case should pass the same days in reverse order with times of day and expect the same result. A third should set different days, unsorted, and check that `Date()` is the first day given.

@@ -32,6 +32,14 @@
 TDateTime Day(TDateTime t) { return std::floor(ToLinear(t) + 1e-9); }
 // Whole-day key for eventDays_, so different times within one day map to the same entry.
 int64_t Key(TDateTime t) { return static_cast<int64_t>(Day(t)); }
+
+// The form in which a selection is kept and compared: whole days, sorted and without duplicates.
+std::vector<TDateTime> WholeDays(std::vector<TDateTime> days) {
+    for (TDateTime& d : days) d = Day(d);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
 
 // Also used to snap firstMonth_, so it always holds a month's first day.
 TDateTime MonthOf(TDateTime day) {
@@ -248,11 +256,8 @@
 void DateNavigator::Scroll(int months) { SetFirstDate(IncMonth(firstMonth_, months)); }
 
 void DateNavigator::Apply(std::vector<TDateTime> days) {
-    // Whole days, sorted and without duplicates, keep SelectedDays sorted, which the binary_search
-    // in paintEvent relies on.
-    for (TDateTime& d : days) d = Day(d);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // WholeDays keeps SelectedDays sorted, which the binary_search in paintEvent relies on.
+    days = WholeDays(std::move(days));
     // An empty request keeps the old selection, so the selection is never empty. An unchanged one
     // emits nothing, which also stops an echo between this navigator and a view synced to it.
     if (days.empty() || days == selected_) return;
@@ -263,10 +268,15 @@
 
 void DateNavigator::SetSelection(const std::vector<TDateTime>& days) {
     if (days.empty()) return;
-    // anchor_ and cursor_ take the first day in the caller's order, which may not be the earliest
-    // day, the one that is scrolled into view.
-    anchor_ = cursor_ = Day(days.front());
-    Apply(days);
+    std::vector<TDateTime> wanted = WholeDays(days);
+    // A view synced to this navigator hands the current days back. anchor_ and cursor_ stay then,
+    // so that a Shift run or a drag goes on from where it started.
+    if (wanted != selected_) {
+        // They take the first day in the caller's order, which may not be the earliest day, the
+        // one that is scrolled into view.
+        anchor_ = cursor_ = Day(days.front());
+        Apply(std::move(wanted));
+    }
     ShowDate(selected_.front());
 }
 
